The tests for Font check no negative point size, and they check name cutting only with a 100-character name of one repeated letter. Please cover negative sizes falling back to 12 points, and names just below, at and just above the 63-character limit, so regressions there are caught.

The size checks around `plain` only show that a Font made without a size reports 12 points. `points()` returns the stored size when it is greater than 0 and the default otherwise, so a negative size should also read as 12. If that comparison became a test for nonzero, a request for -12 would report -12, while `plain` would still report 12 and the test would pass.

The name check has a similar weakness. It passes 100 copies of `x` and compares only the length of `faceName()` with 63. The result is 63 copies of `x` whether the front or the back of the name survives. It also says nothing about a name that just fits: code that shortened a 63-character name to 62, but cut longer names to 63, would go unnoticed.

I keep the existing checks and put the new ones next to them. For sizes, I construct fonts with -0.5 and -12 and expect `points()` to be 12 for both. The small value matters because it would catch a fallback that starts only at some larger negative number. I stop at `points()` and do not assert a pixel height for negative sizes. The height is probably computed from the same value, but that still has to be checked before a test relies on it.

For names, I use lengths 62, 63 and 64, each ending in `y` after a run of `x`, and compare the whole string instead of its length. The 62- and 63-character names must come back unchanged, including the final `y`. The 64-character name must come back as 63 copies of `x`, because only its last character is past the limit. If the cut kept the end of the name, the result would be 62 copies of `x` and a `y`, which has the right length but fails the comparison. Each failure message prints the size or the name length, so the failing case is easy to identify. Font's behaviour needs no change for any of this.

@@ -67,6 +67,11 @@
     Font plain("Arial");
     EXPECT_EQ(plain.points(), 12);
     EXPECT_EQ(plain.weight(), 400);
+    // A negative size is not usable, so the default stands in for it as well.
+    for (const double points : {-0.5, -12.0}) {
+        Font negative("Arial", 0, points);
+        EXPECT_EQ(negative.points(), 12) << points;
+    }
     Font bold("Arial", Font::kBold | Font::kItalic, 10);
     EXPECT_EQ(bold.weight(), 700);
     const platform::FontRef& system = bold.systemFont();
@@ -85,6 +90,20 @@
     const std::string longName(100, 'x');
     Font cut(longName.c_str());
     EXPECT_EQ(std::string(cut.faceName()).size(), 63u);
+    // A name of exactly 63 characters still fits whole; of 64, only the last one is lost. The
+    // different last letter shows which end of the name is kept.
+    const struct {
+        std::string requested;
+        std::string kept;
+    } names[] = {
+        {std::string(61, 'x') + "y", std::string(61, 'x') + "y"},
+        {std::string(62, 'x') + "y", std::string(62, 'x') + "y"},
+        {std::string(63, 'x') + "y", std::string(63, 'x')},
+    };
+    for (const auto& n : names) {
+        Font font(n.requested.c_str());
+        EXPECT_EQ(std::string(font.faceName()), n.kept) << n.requested.size();
+    }
 }
 
 TEST(FontTest, AHeightThatCutsToZeroStaysTinyInsteadOfTheDefault) {
